The exported students table does not say which test form a student sat, even when the results were evaluated with a package that identifies it. The items table names the form and the answer keys, so a script cannot match a student with the items of that form. When at least one result has been matched with the package, the students table should end with the columns `form` and `keys`, named, titled and written as in the items table. The form stays empty where no single form is identified. Without such a match, the table should stay as it is.

`StudentsTable` builds one constant column list that starts with `student` and `package`, ends with `warning`, and goes straight to `tableOf`. No step between the list and the return looks at the rows, so the layout is the same whether or not a package was given. `ItemsTable`, in contrast, appends `form` when `withPackage` is set and always finishes with `keys`. The two exports describe the same class, but only one of them tells the forms apart.

The data is already there. `StudentRow` carries an optional `FormMatch`, which is set when the package given holds the result, and `ResultRecord::Key` returns the answer key recorded at a position. The students export simply drops both. Someone who wants the difficulty of the questions a given student faced has the package and title to go by, and these do not separate two forms of one package.

I want both `form` and `keys` in the students table, because neither is enough alone. The form number is what a person recognises, but it exists only when the keys fit exactly one form. The keys exist for every result and are what `ItemRow` uses to separate groups, so they still work where the form is ambiguous. A script can then match on package, title and keys, and use the form as a readable label.

The question is when the columns appear. `StudentsTable` takes only the rows, and its callers on the command line and in the results window pass just that, so a `withPackage` parameter like the one on `ItemsTable` is not available without touching the declaration. The rows answer the question themselves: if at least one has `form` set, a package was given and holds a result. `hasFormMatch` checks that with `std::any_of`.

I considered writing `keys` in every case, since keys are recorded without any package. That would help some scripts, but it would alter the layout of every students export, including those that have nothing to do with forms. Tying both columns to a match leaves the package-free export exactly as it is. It also means that an empty class, or a package that holds none of the results, gives today's columns.

The new columns go behind `warning`, not beside `package`. Scripts that read columns by position keep working for the existing ones, and the order of the last two matches the items table in that `keys` comes last. The list in `StudentsTable` therefore has to lose its `const`, as the list in `ItemsTable` already does without it.

The two tables are only useful together if the columns really agree, so I do not want to write the names and titles a second time. `formColumn` and `keysColumn` hold the name, the title and the kind of cell, and each table passes only a function that fetches the value from its own row type. `ItemsTable` uses them too. Its `form` cell is still a number when the form is known and an empty cell otherwise, and its `keys` cell is still `Cell::Digits` of `i.keys`, so its output does not move.

A side benefit is that no new words are needed. The titles "Test" and "Klíče" are already passed to `Texts::tr` for the items table, so the translation catalogue needs no new entry for the students sheet.

`FormMatch` needs some care. Its `form` member is -1 unless `kind` is `OneForm`, so writing it blindly would put -1 in the export for a result that fits no form or several. `identifiedForm` returns a value only for `OneForm`, and every other case becomes an empty cell. I leave the candidates of `SeveralForms` out: a list would turn a numeric column into a mixed one, and the keys already identify the group. The number is written without adding one, because the items table writes `*i.form` the same way and the two must be equal.

For the keys, `recordedKeys` walks the positions from 0 up to `evaluation.positions` and writes `Key(position)` plus one as a digit, which turns 0 to 3 into 1 to 4. That is the format `ItemRow::keys` documents. The bound is safe because `evaluation.positions` is at most `RecordedPositions`, and `Key` is defined below that. `AnalyseClass` probably builds its keys over the same positions, which should be confirmed, since the match by keys rests on it.

The cell has to be `Cell::Digits` and not a number. A result can hold up to 57 positions, and a double cannot keep that many digits, so a numeric cell would lose the later keys. The items table marks its keys this way for the same data, and going through `keysColumn` makes the students table do the same.

Take a result with three positions whose recorded keys are 0, 2 and 1, matched as `OneForm` with form 2. Today its row ends with the warning cell and neither value appears. With the new columns the header ends with `warning`, `form`, `keys`, and the row ends with the number 2 and the digits "132". If the same result is matched as `SeveralForms`, the form cell is empty and the keys cell is still "132".

In a mixed export, one result may belong to the package and another may not. The first brings the two columns in, and `tableOf` calls every column function for every row, so the second row gets an empty form and its own keys. A result that fits none of the forms also shows its keys beside an empty form, which is useful when someone wants to see why it is flagged. The comment at the top calls the students list fixed, so it has to describe the conditional columns as well.

A test should pin down the header with and without a match, that the earlier columns stay in place, and the cells for `OneForm`, `NoForm`, `SeveralForms` and a row without `form`. It should also check that the keys cell is marked as digits and that the `form` and `keys` titles equal those of `ItemsTable`. One test that runs `AnalyseClass` on a few unflagged students and compares the keys in both tables would settle the assumption about positions.

@@ -2,14 +2,21 @@
  * Turns student and item rows into export Tables in which each column pairs a fixed script name, a
  * translated title and a function that yields the cell for a row. tableOf runs every column
  * function over every row in column order, so the header, titles and cells line up. StudentsTable
- * has one fixed column list. ItemsTable adds four answer-count columns, then the package columns
- * when asked for, and ends with the keys column, so its layout depends on withPackage.
+ * has one fixed column list and, when at least one result was matched with the package given, the
+ * form and keys columns behind it. ItemsTable adds four answer-count columns, then the package
+ * columns when asked for, and ends with the keys column, so its layout depends on withPackage.
+ * Both tables build their form and keys columns with the same functions, so that scripts can match
+ * students with the items of their form.
  */
 #include "reporttables.h"
 
 #include "texts.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vysledky {
 
@@ -33,6 +40,49 @@
     QString title;
     std::function<Cell(const Row&)> cell;
 };
+
+// The column of the identified test form, the same in every table that has one. The cell stays
+// empty for a row without an identified form.
+template <typename Row>
+Column<Row> formColumn(std::function<std::optional<int>(const Row&)> formOf) {
+    return {"form", Texts::tr("Test"), [get = std::move(formOf)](const Row& row) {
+                const std::optional<int> form = get(row);
+                return form ? number(*form) : Cell{};
+            }};
+}
+
+// The column of the answer keys, the same in every table that has one: digits, no number, as
+// there are more of them than a number can hold.
+template <typename Row>
+Column<Row> keysColumn(std::function<std::string(const Row&)> keysOf) {
+    return {"keys", Texts::tr("Klíče"),
+            [get = std::move(keysOf)](const Row& row) { return Cell::Digits(get(row)); }};
+}
+
+// The one form a result's answer keys fit; none when the package does not hold the result, or
+// when the keys fit no form or several.
+std::optional<int> identifiedForm(const StudentRow& student) {
+    if (!student.form || student.form->kind != FormMatch::OneForm) {
+        return std::nullopt;
+    }
+    return student.form->form;
+}
+
+// The answer keys a result records, written like ItemRow::keys: one digit 1 to 4 per position.
+// An evaluation never counts more positions than the file has room for.
+std::string recordedKeys(const StudentRow& student) {
+    std::string keys;
+    for (int position = 0; position < student.evaluation.positions; ++position) {
+        keys.push_back(static_cast<char>('1' + student.stored.file.Key(position)));
+    }
+    return keys;
+}
+
+// Whether a package was given that holds at least one of the results.
+bool hasFormMatch(const std::vector<StudentRow>& students) {
+    return std::any_of(students.begin(), students.end(),
+                       [](const StudentRow& r) { return r.form.has_value(); });
+}
 
 // With no rows the table still carries its header and titles. Every row gets exactly one cell per
 // column, in the columns' order.
@@ -61,7 +111,7 @@
 
 Table StudentsTable(const std::vector<StudentRow>& students) {
     using C = Column<StudentRow>;
-    const std::vector<C> columns = {
+    std::vector<C> columns = {
         {"student", Texts::tr("Student"),
          [](const StudentRow& r) { return text(r.stored.student); }},
         {"package", Texts::tr("Balík"),
@@ -87,6 +137,12 @@
         {"warning", Texts::tr("Upozornění"),
          [](const StudentRow& r) { return Cell::Of(WarningText(r.warnings).toStdString()); }},
     };
+    // Behind the fixed columns, so that those keep their places. The keys are there for every
+    // result, also where the form is not identified.
+    if (hasFormMatch(students)) {
+        columns.push_back(formColumn<StudentRow>(identifiedForm));
+        columns.push_back(keysColumn<StudentRow>(recordedKeys));
+    }
     return tableOf("students", Texts::tr("studenti"), columns, students);
 }
 
@@ -121,8 +177,7 @@
     // Only with the package. Each of these cells stays empty for an item without an identified
     // form or record.
     if (withPackage) {
-        columns.push_back({"form", Texts::tr("Test"),
-                           [](const ItemRow& i) { return i.form ? number(*i.form) : Cell{}; }});
+        columns.push_back(formColumn<ItemRow>([](const ItemRow& i) { return i.form; }));
         columns.push_back({"area", Texts::tr("Oblast"), [](const ItemRow& i) {
                                return i.record ? number(i.record->Area) : Cell{};
                            }});
@@ -131,8 +186,7 @@
                            }});
     }
     // Pushed last, so keys is the final column with or without the package columns.
-    columns.push_back(
-        {"keys", Texts::tr("Klíče"), [](const ItemRow& i) { return Cell::Digits(i.keys); }});
+    columns.push_back(keysColumn<ItemRow>([](const ItemRow& i) { return i.keys; }));
     return tableOf("items", Texts::tr("otázky"), columns, items);
 }
 
